The storage tests for 16-bit, 32-bit and 24-bit pixels and for refused spans read stored rows back only through GetStorageRow. The output pixel test uses only a 32-bit storage, which has already dropped the low bytes, so rounding in the output step would go unnoticed. GetStorageRow8 should be held to the high byte of each channel in those tests, across span starts and lengths and with the same limits, and must not write behind the span. Output pixels should be checked for all four storage types. Wrong bytes here mean wrong colours in written images.

A storage can be read in two ways: GetStorageRow returns 16 bits per channel and GetStorageRow8 returns one byte per channel. The tests I want to strengthen compare the 16-bit result with what was stored and stop there. If the 8-bit reading shifted a column, swapped channels or rounded, the 16-bit asserts in those tests would still pass.

The rule itself is already stated. The test for pixels not yet stored compares every 8-bit channel with the 16-bit one shifted right by 8, and its comment says that the 8-bit reading has the same limits as the 16-bit one. So I am not inventing behaviour. I am applying an existing rule to pixel data that is more likely to expose a mistake.

The clearest example is the test for the 16-bit storages, where green is y * 256 + 1, blue is 65535 - x - y and alpha is x * y. At x = 33, y = 38 the four channels are 0x2100, 0x2601, 0xFFB8 and 0x04E6. Today only these 16-bit values are compared. The 8-bit reading must give 0x21, 0x26, 0xFF and 0x04, whereas rounding would turn 0x04E6 into 0x05 and push 0xFFB8 past the top of a byte.

The output test has a subtler weakness. Its values sit on both sides of a byte boundary, and its comment claims that rounding or dithering would change some of them. However, its only storage is BMM_TRUE_32, and the 32-bit test expects such a storage to return each channel masked with 0xFF00. By the time GetDitheredOutputPixels reads the pixels, there is no low byte left to round.

The second pixel's blue, 0x7FFF, shows this. A 32-bit storage hands it back as 0x7F00, so both truncation and rounding produce 0x7F and the present assert cannot tell them apart. With BMM_TRUE_64 or BMM_GRAY_8 the value is still 0x7FFF, truncation gives 0x7F and rounding gives 0x80. Looping over the four types therefore makes the comment true, and I reword it to say which types reveal the difference.

The 24-bit type needs one distinction in that loop, because it has no alpha and reads as opaque. The second pixel is stored with alpha 0, so its expected output alpha is 0xFF for BMM_TRUE_24 and 0x00 for the other three types. The first and third pixels have a high alpha byte of 0xFF anyway. The rest of the expected array is common to all four types, so one array with one variable entry is enough.

For the storages I want one shared comparison instead of the same nested loop in several tests. Row8IsHighBytes reads a span both ways and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros, because a fatal failure inside such a helper only leaves the helper, and the calling loop would continue. With ASSERT_TRUE around the result, the calling test stops at the first wrong span, and the message gives the column, row and channel.

The helper does not replace the checks against the input. Two readings that are wrong in the same way would agree with each other, so the 16-bit asserts stay as they are. I also add literal bytes for one pixel of the 16-bit storages and for the two pixels of the 24-bit test. Those literals do not depend on GetStorageRow at all.

The helper also fills its byte buffer with 0xA5 and makes it 64 bytes longer than the span. A row reader that works in vector steps could store a whole step where only a few pixels are wanted, and this would go unnoticed if the buffer happened to have room. Checking the tail catches it without relying on a memory checker. I do not know here whether the 8-bit reader actually uses vector steps, but the guard is right either way, since a caller may pass a buffer of exactly four bytes per pixel.

Alignment matters for the same reason. In the 16-bit test I run the helper over every start column and length within the 35 columns of row 38, which makes 630 spans. The 32-bit test already walks spans by x and n, so one more assert per span is enough there. These images are small, so the extra work should hardly matter.

The 24-bit storage needs its own wider row. Its test reads back two pixels, for example 0x1200 for the first red, and two pixels are too few to reach a long step. I add a storage 39 pixels wide in which every channel changes by more than 256 from one column to the next, so a column shift always changes the high byte. The 16-bit reading is compared with the input masked to 0xFF00 first, and then every span goes through the helper.

For refused spans, the loop already knows the expected answer as sp.ok, and I ask GetStorageRow8 for the same answer. The byte buffer is sized from row, so an accepted span has the same room in both readings. I do not assert that a refused read leaves the buffer untouched, because none of these checks promises that.

The existing comparison in the test for unstored pixels becomes a call to the helper. It keeps both start columns, 0 and 11, and still compares all four channels of each pixel, so nothing is loosened. It gains the guard check behind the span. The bytes8 buffer stays, because the refusal checks that follow the loop probably still need it.

What these tests pin down is simple: the 8-bit reading is the high byte of the 16-bit one, for each type, start and length they cover, with the same limits. Only test code changes. If one of the new checks fails, I would look at the storage or the output step and not relax the expectation, because the high-byte rule is what the existing checks already state.

@@ -25,6 +25,39 @@
   void operator()(BitmapStorage* s) const { s->DeleteThis(); }
 };
 using StoragePtr = std::unique_ptr<BitmapStorage, StorageDeleter>;
+
+// Reads the |n| pixels (at least one) from column |x| of row |y| both ways. The 8-bit reading has
+// to give the high byte of every channel of the 16-bit one and to store nothing behind the span.
+testing::AssertionResult Row8IsHighBytes(BitmapStorage& s, int x, int y, int n) {
+  const std::size_t used = 4 * static_cast<std::size_t>(n);
+  std::vector<BMM_Color_64> wide(static_cast<std::size_t>(n));
+  // The 64 bytes behind the span catch a vector step that stores more pixels than were asked for.
+  std::vector<BYTE> narrow(used + 64, 0xA5);
+  if (s.GetStorageRow(x, y, n, wide.data()) != 1) {
+    return testing::AssertionFailure() << "16-bit reading refused: " << x << "," << y << " n=" << n;
+  }
+  if (s.GetStorageRow8(x, y, n, narrow.data()) != 1) {
+    return testing::AssertionFailure() << "8-bit reading refused: " << x << "," << y << " n=" << n;
+  }
+  for (int i = 0; i < n; ++i) {
+    const WORD channels[4] = {wide[i].r, wide[i].g, wide[i].b, wide[i].a};
+    for (int c = 0; c < 4; ++c) {
+      const int got = narrow[4 * static_cast<std::size_t>(i) + c];
+      const int want = channels[c] >> 8;
+      if (got != want) {
+        return testing::AssertionFailure() << "channel " << c << " at " << x + i << "," << y << " is " << got
+                                           << " and not " << want << ", span x=" << x << " n=" << n;
+      }
+    }
+  }
+  for (std::size_t i = used; i < narrow.size(); ++i) {
+    if (narrow[i] != 0xA5) {
+      return testing::AssertionFailure() << "byte " << i - used << " behind the span was written, x=" << x
+                                         << " y=" << y << " n=" << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BitmapInfoTest, CopyImageInfoCopiesNameAndFactsButNotTheProgressWindow) {
   BitmapInfo from;
@@ -128,6 +161,20 @@
         ASSERT_EQ(back[x].a, x * y);
       }
     }
+
+    // Column 33 of row 38 holds 0x2100, 0x2601, 0xFFB8 and 0x04E6. The 8-bit reading cuts the low
+    // bytes off; rounding would make 0x05 of the last one.
+    BYTE one[4] = {};
+    ASSERT_EQ(s->GetStorageRow8(33, 38, 1, one), 1);
+    const BYTE expected[4] = {0x21, 0x26, 0xFF, 0x04};
+    EXPECT_EQ(std::memcmp(one, expected, sizeof expected), 0) << "type " << type;
+    // Every start and every length within that row, so that vector steps and the rest behind them
+    // are reached in each alignment.
+    for (int x = 0; x < 35; ++x) {
+      for (int n = 1; x + n <= 35; ++n) {
+        ASSERT_TRUE(Row8IsHighBytes(*s, x, 38, n)) << "type " << type;
+      }
+    }
   }
 }
 
@@ -196,6 +243,8 @@
         ASSERT_EQ(back[i].b, in[i].b & 0xFF00) << "x=" << x << " n=" << n << " i=" << i;
         ASSERT_EQ(back[i].a, in[i].a & 0xFF00) << "x=" << x << " n=" << n << " i=" << i;
       }
+      // The same span read as bytes.
+      ASSERT_TRUE(Row8IsHighBytes(*s, x, 0, n));
     }
   }
 
@@ -274,14 +323,7 @@
         // Column 11 lies inside the stored part of row 2, so that span begins with stored pixels
         // and runs on into ones never stored.
         for (int x0 : {0, 11}) {
-          ASSERT_EQ(s->GetStorageRow(x0, y, w - x0, back.data()), 1);
-          ASSERT_EQ(s->GetStorageRow8(x0, y, w - x0, bytes8.data()), 1);
-          for (int x = 0; x < w - x0; ++x) {
-            const BYTE want[4] = {static_cast<BYTE>(back[x].r >> 8), static_cast<BYTE>(back[x].g >> 8),
-                                  static_cast<BYTE>(back[x].b >> 8), static_cast<BYTE>(back[x].a >> 8)};
-            ASSERT_EQ(std::memcmp(&bytes8[4 * static_cast<std::size_t>(x)], want, 4), 0)
-                << "type " << type << " round " << round << " at " << x0 + x << "," << y;
-          }
+          ASSERT_TRUE(Row8IsHighBytes(*s, x0, y, w - x0)) << "type " << type << " round " << round;
         }
       }
       // The 8-bit reading has the same limits as the 16-bit one: a row past the last, a span
@@ -330,6 +372,35 @@
   EXPECT_EQ(back[1].b, 0xFF00);
   // Alpha was given as 0 and still reads as opaque, because the storage has none to return.
   EXPECT_EQ(back[0].a, 0xFFFF);
+
+  // Read as bytes, the same two pixels have an alpha of 0xFF each.
+  BYTE back8[8] = {};
+  ASSERT_EQ(s->GetStorageRow8(0, 1, 2, back8), 1);
+  const BYTE expected8[8] = {0x12, 0xFF, 0x00, 0xFF, 0xAB, 0x01, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(back8, expected8, sizeof expected8), 0);
+
+  // Three stored bytes become four, so a longer row is needed to see a pixel taken from the wrong
+  // place. Each channel changes by more than 256 from one column to the next.
+  const int w = 39;
+  StoragePtr wide(BMMCreateStorage(TheManager, BMM_TRUE_24));
+  BitmapInfo wideInfo = Sized(w, 1);
+  ASSERT_EQ(wide->Allocate(&wideInfo, TheManager, BMM_OPEN_R), 1);
+  std::vector<BMM_Color_64> in(w), out(w);
+  for (int x = 0; x < w; ++x) {
+    in[x] = BMM_Color_64{static_cast<WORD>(x * 1000), static_cast<WORD>(65535 - x * 1000),
+                         static_cast<WORD>(x * 1717 + 255), 0};
+  }
+  ASSERT_EQ(wide->PutStorageRow(0, 0, w, in.data()), 1);
+  ASSERT_EQ(wide->GetStorageRow(0, 0, w, out.data()), 1);
+  for (int x = 0; x < w; ++x) {
+    ASSERT_EQ(out[x].r, in[x].r & 0xFF00) << "x=" << x;
+    ASSERT_EQ(out[x].g, in[x].g & 0xFF00) << "x=" << x;
+    ASSERT_EQ(out[x].b, in[x].b & 0xFF00) << "x=" << x;
+    ASSERT_EQ(out[x].a, 0xFFFF) << "x=" << x;
+  }
+  for (int x = 0; x < w; ++x) {
+    for (int n = 1; x + n <= w; ++n) ASSERT_TRUE(Row8IsHighBytes(*wide, x, 0, n));
+  }
 }
 
 TEST(BitmapStorageTest, SpansOutsideTheImageAreRefusedAndChangeNothing) {
@@ -352,6 +423,10 @@
     // Reading back into the same buffer is harmless to later rounds: the values have zero low
     // bytes, so an accepted span returns exactly what was put in.
     EXPECT_EQ(s->GetStorageRow(sp.x, sp.y, sp.n, row.data()), sp.ok);
+    // The 8-bit reading accepts and refuses the same spans.
+    std::vector<BYTE> bytes8(4 * row.size());
+    EXPECT_EQ(s->GetStorageRow8(sp.x, sp.y, sp.n, bytes8.data()), sp.ok)
+        << sp.x << "," << sp.y << " n=" << sp.n;
   }
   BMM_Color_64 back[4];
   ASSERT_EQ(s->GetStorageRow(0, 1, 4, back), 1);
@@ -487,25 +562,34 @@
 };
 
 TEST(BitmapIOTest, DitheredOutputPixelsAreTheHighBytes) {
-  Bitmap bm(TheManager);
-  bm.SetStorage(BMMCreateStorage(TheManager, BMM_TRUE_32));
-  BitmapInfo bi = Sized(3, 1);
-  ASSERT_EQ(bm.Storage()->Allocate(&bi, TheManager, BMM_OPEN_W), 1);
   // Values on both sides of a byte boundary: 0x00FF gives 0 and 0x0100 gives 1, 0x7FFF gives 0x7F,
-  // and 65280 is 0xFF00 and gives 0xFF. Rounding or dithering would change some of them.
+  // and 65280 is 0xFF00 and gives 0xFF. Rounding or dithering would change some of them. Only the
+  // types with 16 bits per channel can show that, since the others have cut the low bytes off.
   const BMM_Color_64 px[3] = {{0xFF00, 0x00FF, 0x8001, 0xFFFF}, {0, 0x0100, 0x7FFF, 0x0000},
                               {65535, 65535, 65535, 65280}};
-  ASSERT_EQ(bm.PutPixels(0, 0, 3, px), 1);
-
-  OutputOnly io;
-  BMM_Color_32 out[3];
-  EXPECT_EQ(io.GetDitheredOutputPixels(0, 0, 3, out), 0) << "no output bitmap yet";
-  io.SetOutput(&bm);
-  ASSERT_EQ(io.GetDitheredOutputPixels(0, 0, 3, out), 1);
-  const BYTE expected[12] = {0xFF, 0x00, 0x80, 0xFF, 0x00, 0x01, 0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
-  // Columns 1 to 3 would need a fourth pixel. The request is refused as a whole, not shortened.
-  EXPECT_EQ(io.GetDitheredOutputPixels(1, 0, 3, out), 0) << "beyond the row";
+  for (UINT type : {BMM_GRAY_8, BMM_TRUE_32, BMM_TRUE_64, BMM_TRUE_24}) {
+    SCOPED_TRACE(type);
+    Bitmap bm(TheManager);
+    bm.SetStorage(BMMCreateStorage(TheManager, type));
+    BitmapInfo bi = Sized(3, 1);
+    ASSERT_EQ(bm.Storage()->Allocate(&bi, TheManager, BMM_OPEN_W), 1);
+    ASSERT_EQ(bm.PutPixels(0, 0, 3, px), 1);
+
+    OutputOnly io;
+    BMM_Color_32 out[3];
+    EXPECT_EQ(io.GetDitheredOutputPixels(0, 0, 3, out), 0) << "no output bitmap yet";
+    io.SetOutput(&bm);
+    ASSERT_EQ(io.GetDitheredOutputPixels(0, 0, 3, out), 1);
+    // The second pixel is stored with alpha 0, which a 24-bit storage drops and reads as opaque.
+    const BYTE alpha = type == BMM_TRUE_24 ? 0xFF : 0x00;
+    const BYTE expected[12] = {0xFF, 0x00, 0x80, 0xFF, 0x00, 0x01, 0x7F, alpha, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    // A span that starts inside the row gives the last two pixels.
+    ASSERT_EQ(io.GetDitheredOutputPixels(1, 0, 2, out), 1);
+    EXPECT_EQ(std::memcmp(out, expected + 4, 8), 0);
+    // Columns 1 to 3 would need a fourth pixel. The request is refused as a whole, not shortened.
+    EXPECT_EQ(io.GetDitheredOutputPixels(1, 0, 3, out), 0) << "beyond the row";
+  }
 }
 
 TEST(BitmapIOTest, BaseOperationsRefuseReadingAndWritingWithAReport) {
